Every draw currently goes through one fragment shader that contains `discard`, even when neither the alpha test nor a round point can reject a fragment. On many GPUs, a shader that may discard prevents depth from being tested and written before shading, so ordinary depth-tested geometry shades fragments that end up hidden. Draws that cannot reject a fragment should run without `discard` in their shader. Alpha-tested draws and smooth points must keep today's results, and geometry drawn both ways must land at the same depth. This must also hold after a lost context is restored.

The fragment shader has two `discard` statements. One drops a point fragment whose coverage is 0, and the other drops a fragment whose alpha comparison gives `pass` below 0.5. Both are guarded by values that come from uniforms, so a plain triangle never executes either of them. The compiled shader still contains them, though, and `EnsureReady` builds exactly one program, which `PrepareDraw` selects for every draw.

The presence of `discard` matters more than its execution. A GPU normally wants to test and write depth before it runs the fragment shader, so that hidden fragments cost nothing. When the shader may discard, the depth write has to wait until shading has decided the fragment's fate, and many drivers then give up part or all of the early test. The driver generally makes that decision from the shader text, not from a uniform's current value.

The remedy is therefore a second program whose text has no `discard`. I keep one fragment source and put both rejecting blocks under `#ifdef DISCARDS`, so the texture environments above them are written once. Two separately maintained fragment shaders would also work, but a fix to one environment could then easily miss the other. An extra uniform flag would not help at all, because the statements would still be in the compiled text.

GLSL ES requires `#version 100` to come before everything except comments and white space, so a define cannot simply be put ahead of the present string. `Compile` now hands `glShaderSource` three strings: the version line, the options, and the body. The version line therefore leaves both shader literals. The vertex shader gets an empty options string, since it is the same for both programs.

Which program a draw needs depends on two conditions. Smooth points need the discarding one, because the corners of the sprite have no coverage. An enabled alpha test needs it too, unless the function is `GL_ALWAYS`, which passes every alpha. I check these at the top of `PrepareDraw`, because everything after that point writes uniforms to whichever program is current.

Take a triangle batch with the alpha test off. Today it runs the shader with both `discard` statements, and the comparison passes every fragment. With the change, `rejects` is false, the plain program is used, and `gl_FragColor` receives the same `color`, because neither skipped block would have altered it. Now take a batch with `GL_GREATER` and a reference of 0.5, and a fragment whose alpha is 0.25. `rejects` is true, the fragment takes the `u_alphaPass.x` branch, and it is discarded exactly as it is today.

Each program has its own uniform storage and its own uniform locations. `S` holds one program name, one set of locations and one record of the values last sent. If the two programs shared that record, a colour sent to one would look already sent to the other, and the second would draw with a stale value. So the locations, the `sent` values and `sentValid` have to travel together with the program name.

With exactly two programs, a swap is the simplest way to do that. `S` always describes the program in use, the other one's fields wait in `Resting`, and `SwapPrograms` exchanges them. The uniform code in `PrepareDraw` can then keep using `S` without knowing that there are two programs. The alternative is to set `sentValid` to false at every change of program, but that would resend every uniform each time, which is wasteful when a scene alternates between smooth points and triangles.

For example, suppose the current colour goes from red to blue while the discarding program is in use. The record for the plain program still says red, so when the next plain draw swaps it back in, blue is found to differ and is sent. If the colour returns to red before that draw, nothing needs sending, because the plain program still holds red. A value that changes while both programs are in use may be sent twice, once to each, which is a small price.

The plain program has no use for the point radius, the alpha flags or the alpha reference, so a compiler will probably drop those uniforms and `glGetUniformLocation` will return -1. `glUniform` calls with location -1 are silently ignored by OpenGL ES, so `PrepareDraw` does not need separate uniform code for the two programs. I leave the declarations outside the `#ifdef` for the same reason: they do no harm when unused.

Depth equality needs explicit care. A program may draw a surface without the alpha test and then draw the same surface again with it under `GL_LESS`, the default comparison, which the layer offers no call to change. Those two passes now come from different programs, and without a guarantee their depths could differ in the last bits and make the second pass flicker. `invariant gl_Position` in the shared vertex shader gives that guarantee, since both programs compute the position by the same expression from the same inputs.

`EnsureReady` also has to be right the second time, because context restoration calls it again. At that moment `S.sentValid` may still be true from the old context, and parking it unchanged would leave the new discarding program with values it was never sent. So `BuildProgram` itself sets `S.sentValid` to false and records which variant `S` holds. `EnsureReady` builds the discarding program, swaps it into `Resting`, then builds the plain one into `S`. Whatever the old context left behind is overwritten.

Building both programs up front costs two more shader compiles and one more link on first use. Building the second one lazily would spare programs that never use the alpha test, but the first smooth point would then stall in the middle of a frame, and the failure handling would need a second path. With both built together, a failed link of either one reports `GL_OUT_OF_MEMORY` as today, and `S.ready` still prevents a retry on each draw. Display lists need nothing extra, since their replay also calls `EnsureReady` and `PrepareDraw` before drawing.

Tests should pin down pixels, not program names. One useful case alternates an untested quad, an alpha-tested quad and a smooth point, changing the matrix and the colour between them, which would expose a shared or stale uniform record. Another draws the same tilted quad twice under `GL_LESS`, first plain and then alpha-tested with a passing reference, and expects the first colour everywhere. A third repeats the alternation after restoring a context. An alpha test with `GL_ALWAYS` should give the same image as no alpha test.

@@ -1,10 +1,12 @@
-// The draw path: one GLSL ES 1.00 program that stands in for the fixed
+// The draw path: a GLSL ES 1.00 shader pair that stands in for the fixed
 // pipeline the layer offers (vertex colour or ambient-only lighting, one
-// texture in GL 1.1's environments, the alpha test, round points), its
-// uniforms set from the state, and the upload and draw of a batch.
+// texture in GL 1.1's environments, the alpha test, round points), built as
+// two programs, one able to discard fragments and one not; their uniforms
+// set from the state, and the upload and draw of a batch.
 #include <cmath>
 #include <cstddef> // offsetof
 #include <cstring>
+#include <utility>
 
 #include "fixedgl/layer.h"
 
@@ -23,7 +25,10 @@
 // a_own is 0 or 1 per component, so mix picks either the current uniform or the vertex's own
 // value; e.g. a_own.x 0 gives u_currentColor. With lighting off, base 0 and follow 1 leave the
 // colour as it is.
-const char* const VertexShader = R"(#version 100
+const char* const VertexShader = R"(
+// The same vertex gets the same depth from both programs, so that a surface
+// drawn again with the alpha test on still passes GL_LEQUAL and GL_EQUAL.
+invariant gl_Position;
 attribute vec3 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
@@ -50,7 +55,8 @@
 // u_texHas weights each environment's change, so a format without colour or without alpha leaves
 // that part as the fragment colour; the alpha test then discards where the flag for the
 // comparison's outcome is 0.
-const char* const FragmentShader = R"(#version 100
+// Everything that can discard is compiled only where DISCARDS is defined.
+const char* const FragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
@@ -91,6 +97,7 @@
         }
         color = vec4(c, a);
     }
+#ifdef DISCARDS
     if (u_pointRadius > 0.0) {
         float distance = length(gl_PointCoord - vec2(0.5)) * u_pointSide;
         float coverage = clamp(u_pointRadius + 0.5 - distance, 0.0, 1.0);
@@ -102,6 +109,7 @@
     float pass = color.a < u_alphaRef ? u_alphaPass.x
                : (color.a > u_alphaRef ? u_alphaPass.z : u_alphaPass.y);
     if (pass < 0.5) discard;
+#endif
     gl_FragColor = color;
 }
 )";
@@ -115,11 +123,44 @@
 
 // Compile status is not read; a shader that fails to compile surfaces as the failed link checked
 // in EnsureReady.
-GLuint Compile(GLenum type, const char* source) {
+// The version line has to come first, so it is given here, ahead of the options (#define lines,
+// or "" for none).
+GLuint Compile(GLenum type, const char* options, const char* source) {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* parts[] = {"#version 100\n", options, source};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// The fields of S that hold a uniform's location, which differs from program to program.
+GLint State::*const UniformLocations[] = {
+    &State::uMatrix,       &State::uColorBase,       &State::uColorFollow,
+    &State::uCurrentColor, &State::uCurrentTexCoord, &State::uPointSide,
+    &State::uPointRadius,  &State::uTexMode,         &State::uTexHas,
+    &State::uAlphaPass,    &State::uAlphaRef,        &State::uSampler,
+};
+constexpr size_t UniformCount = sizeof UniformLocations / sizeof UniformLocations[0];
+
+// S describes the program in use; this keeps the same fields for the other one. The values sent
+// are kept too, since each program has its own uniforms.
+struct Program {
+    GLuint name = 0;
+    GLint locations[UniformCount] = {};
+    State::Uniforms sent{};
+    bool sentValid = false;
+} Resting;
+// Whether the program S describes is the one that can discard. A shader with discard in it may
+// keep the GPU from settling depth before shading, so draws that reject nothing use the other.
+bool Discards = false;
+
+void SwapPrograms() {
+    std::swap(S.program, Resting.name);
+    for (size_t i = 0; i < UniformCount; i++)
+        std::swap(S.*UniformLocations[i], Resting.locations[i]);
+    std::swap(S.sent, Resting.sent);
+    std::swap(S.sentValid, Resting.sentValid);
+    Discards = !Discards;
 }
 
 // Sends only a changed value; while sentValid is false every value is sent, which a newly made
@@ -181,14 +222,13 @@
     }
 }
 
-void EnsureReady() {
-    // ready is set before the work, so a failed link is not retried on each draw; restoring a
-    // context clears it to build everything again.
-    if (S.ready) return;
-    S.ready = true;
-    PreparePlatform();
-    GLuint vertex = Compile(GL_VERTEX_SHADER, VertexShader);
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentShader);
+namespace {
+
+// Makes one of the two programs and leaves S describing it.
+void BuildProgram(bool discards) {
+    GLuint vertex = Compile(GL_VERTEX_SHADER, "", VertexShader);
+    GLuint fragment =
+        Compile(GL_FRAGMENT_SHADER, discards ? "#define DISCARDS\n" : "", FragmentShader);
     S.program = glCreateProgram();
     glAttachShader(S.program, vertex);
     glAttachShader(S.program, fragment);
@@ -219,18 +259,39 @@
     glUseProgram(S.program);
     // The sampler stays on unit 0 for the program's life, so it is set once here.
     glUniform1i(S.uSampler, 0);
+    // Forces PrepareDraw to send every uniform to this program on its first draw.
+    S.sentValid = false;
+    Discards = discards;
+}
+
+} // namespace
+
+void EnsureReady() {
+    // ready is set before the work, so a failed link is not retried on each draw; restoring a
+    // context clears it to build everything again.
+    if (S.ready) return;
+    S.ready = true;
+    PreparePlatform();
+    // Both are made now, so that no later frame waits for the compiler; the discarding one is
+    // put aside until a draw needs it.
+    BuildProgram(true);
+    SwapPrograms();
+    BuildProgram(false);
     glGenBuffers(1, &S.vertexBuffer);
     glGenBuffers(1, &S.indexBuffer);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &S.maxTextureSize);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // images reach it tightly packed
     for (GLuint attribute : {Position, Color, TexCoord, Own})
         glEnableVertexAttribArray(attribute);
-    // Forces PrepareDraw to send every uniform to this program on its first draw.
-    S.sentValid = false;
 }
 
 // vertexOffset is a byte offset into the array buffer the caller has already bound.
 void PrepareDraw(Kind kind, size_t vertexOffset) {
+    // Only round points and an alpha comparison that can fail reject fragments. Uniforms that
+    // the other program lacks have location -1, which GL ignores.
+    bool rejects = (kind == Kind::Points && S.a.pointSmooth) ||
+                   (S.a.alphaTest && S.a.alphaFunc != GL_ALWAYS);
+    if (rejects != Discards) SwapPrograms();
     glUseProgram(S.program);
     const GLsizei stride = sizeof(Vertex);
     // With an array buffer bound, attribute pointers are byte offsets cast to pointers.
